On the plain frame, the built-in caption buttons show no hint even when ShowObjectHint is on and a SkinHint is assigned. An application has to set the texts itself, and again whenever the buttons are recreated. With object hints on, a built-in button without a hint of its own should show a short English one that names what a click does now, so a maximized form's maximize button says "Restore". A hint set by the application still wins. Because a click can make such a text wrong, pressing any frame object that has a hint should put that hint away.

The hover code already does most of what is needed. UpdateHover picks hints as skinHint_ when showObjectHint_ is on, copies hovered->hint, calls MouseEnter and queues the text if it is not empty. CreateDefaultButtons, however, builds its six std buttons from a name and a command only. Unless the application fills in hint afterwards, the copied string is empty and nothing is queued. The feature is switched on, yet the plain frame stays silent, and texts set by the application are lost when CreateDefaultButtons calls FreeObjects.

The simplest idea is to add a text column to the buttons table and assign hint at creation. That works for Close, but not for the maximize, minimize and roll-up buttons. Their meaning depends on windowState_ and rolledUp_, which change while the same objects live on. A fixed "Maximize" would be wrong on a maximized form. Rewriting hint at each state change would spread the logic and could overwrite a text that the application has set. I therefore leave hint empty and work out the text when the pointer enters.

A file-local function, HintOf, takes the object, the window state and the rolled-up flag. It returns the object's own hint if there is one. Otherwise it answers only for a TbsSkinStdButtonObject whose HasSkinObject is false, and it chooses the text by command. I prefer that flag to skinInUse_, because SetBorderIcons puts the six built-in buttons on the frame even while a skin is loaded. HasSkinObject defaults to false, and the constructor that takes skin data probably sets it. That has to be checked, since skin buttons without a hint must stay silent.

Take "maxbutton" on a maximized form with hints on and an empty hint. Today UpdateHover copies "" and queues nothing. With HintOf the copy is "Restore", and that is queued; on a normal form it is "Maximize". Now take "closebutton" whose hint the application has set to "Quit". Both the present code and the new code queue "Quit", because the object's own text is returned before the command is looked at.

The leave side must follow, because it hides the hint only when previous->hint is not empty. For a built-in button that field stays empty, so its hint would remain after the pointer has gone. Asking HintOf there closes the gap. The window state may change between enter and leave, but that does no harm: for a given built-in command the text may differ, yet it is never empty. I also ask before MouseLeave instead of after it. The call reaches user handlers, and the guard only reports whether the form is alive, not whether the object list has been rebuilt in the meantime.

State-dependent texts bring one more problem. If the user clicks maximize while "Maximize" is pending or shown and the pointer stays on the button, the text is out of date. Today ObjectMouseDown sets captureIndex_ and calls object->MouseDown without touching the hint. I hide it there, before MouseDown, since that call may run handlers that destroy the form. The rule covers skin objects with a hint too, because a hint lying over a pressed button or its opening menu helps nobody. An object without a text causes no HideObjectHint call, so a press on it leaves the hint component alone.

After a press, the hint comes back only when the pointer enters the object again, because UpdateHover queues only when the hovered index changes. Applications that already use ShowObjectHint with the plain frame will see the new texts without asking for them, and an empty hint no longer silences a built-in button. I accept that, since turning the option on is a request for hints. The texts are plain English literals; if the program translates its built-in menu captions somewhere, these should probably join them later.

A test should hover each built-in button with hints on and check the queued text, covering maximize in both the normal and the maximized state and roll-up in both of its states. It should check that a text set by the application takes precedence, and that ObjectHintQueued turns false on leave and on press. A skin std button without a hint should still queue nothing, which also settles the question about HasSkinObject. With ShowObjectHint off, hints is null on hover and the press skips the hint component, so nothing should be queued or hidden.

@@ -5,7 +5,8 @@
  * ApplyObjectVisibility then enables or blocks caption buttons, and LayoutObjects or
  * LayoutDefaultButtons assigns each object's ObjectRect. The hover, capture and previous-hover
  * indices point into objects_ and are reset whenever it is rebuilt. Several paths call out to user
- * handlers and then test a guard before using members again.
+ * handlers and then test a guard before using members again. Hovering also queues an object's hint;
+ * the plain frame's buttons have built-in ones that follow the window state (HintOf).
  */
 #include "skin/DataSkinObject.h"
 #include "skin/SkinData.h"
@@ -66,6 +67,25 @@
     return true;
 }
 
+// The hint to show for an object: its own, or for a built-in button of the plain frame without
+// one, the name of what a click does in the given window state. Empty when there is none.
+std::string HintOf(const TbsActiveSkinObject& object, TWindowState state, bool rolledUp)
+{
+    if (!object.hint.empty()) return object.hint;
+    // A skin's button without a hint stays silent; that is the skin author's choice.
+    auto* stdButton = dynamic_cast<const TbsSkinStdButtonObject*>(&object);
+    if (!stdButton || stdButton->HasSkinObject) return {};
+    switch (stdButton->command) {
+    case SkinCommand::cmClose: return "Close";
+    case SkinCommand::cmMaximize: return state == TWindowState::wsMaximized ? "Restore" : "Maximize";
+    case SkinCommand::cmMinimize: return state == TWindowState::wsMinimized ? "Restore" : "Minimize";
+    case SkinCommand::cmRollUp: return rolledUp ? "Roll down" : "Roll up";
+    case SkinCommand::cmSysMenu: return "System menu";
+    case SkinCommand::cmMinimizeToTray: return "Minimize to tray";
+    default: return {};
+    }
+}
+
 TbsBorderIcon IconOf(SkinCommand command)
 {
     // Every command without its own case maps to biSystemMenu. This includes cmSysMenu, so the
@@ -124,7 +144,8 @@
         {"closebutton", SkinCommand::cmClose},   {"maxbutton", SkinCommand::cmMaximize},
         {"minbutton", SkinCommand::cmMinimize},  {"rollupbutton", SkinCommand::cmRollUp},
         {"sysmenubutton", SkinCommand::cmSysMenu}, {"traybutton", SkinCommand::cmMinimizeToTray}};
-    // The plain frame gets one std button per command, identified by these fixed names.
+    // The plain frame gets one std button per command, identified by these fixed names. Their hint
+    // stays empty, so that HintOf can choose the text by the window state at hover time.
     for (auto [name, command] : buttons) objects_.push_back(std::make_unique<TbsSkinStdButtonObject>(this, name, command));
     ApplyObjectVisibility();
 }
@@ -301,14 +322,16 @@
     auto alive = Guard();
     TbsSkinHint* hints = showObjectHint_ ? skinHint_ : nullptr;
     if (TbsActiveSkinObject* previous = ObjectAt(prevHoverIndex_); previous && previous->Enabled && previous->Visible) {
+        // Asked before MouseLeave, since a handler may rebuild the objects.
+        const bool hadHint = !HintOf(*previous, windowState_, rolledUp_).empty();
         previous->MouseLeave();
-        if (alive && hints && !previous->hint.empty()) hints->HideObjectHint();
+        if (alive && hints && hadHint) hints->HideObjectHint();
     }
     if (!alive) return;
     if (TbsActiveSkinObject* hovered = ObjectAt(hoverIndex_); hovered && hovered->Enabled && hovered->Visible) {
         // The hint is copied before MouseEnter, since that call can destroy the object; the guard
         // is checked before the copy is used.
-        const std::string hint = hovered->hint;
+        const std::string hint = HintOf(*hovered, windowState_, rolledUp_);
         hovered->MouseEnter();
         if (alive && hints && !hint.empty()) hints->QueueObjectHint(hint);
     }
@@ -322,6 +345,10 @@
     // reaches the object that was pressed.
     if (!IsCaptionObject(hoverIndex_)) SetCapture(FormHandle());
     captureIndex_ = hoverIndex_;
+    // The click may change what the hint says, so a pending or shown one goes now. This comes
+    // before MouseDown, since that call can destroy the form.
+    if (showObjectHint_ && skinHint_ && !HintOf(*object, windowState_, rolledUp_).empty())
+        skinHint_->HideObjectHint();
     object->MouseDown(p.x, p.y, button);
 }
 
